On a connection that caches statements, a statement text keeps the parameter types of its first run. A later run of the same text with other types has its binary values misread or refused. Each run should be executed with the types its own parameters carry.

`prepared_name()` looks up the cache by `statement` alone, and its comment admits the result: the types of the first run hold for each later run of that text. Since `Params` sends every value in binary form, the server has only the prepared type to tell it what the bytes mean. A caller that runs the same text with a different type therefore gets a statement that does not fit its values, although its `Params` describes them correctly.

Take `INSERT INTO t (x) VALUES ($1)` with a double precision column, run first with `int8(1)` and then with `float8(1.0)`. Today both runs find the same entry. The second run sends the eight bytes of 1.0, which the server reads as the bigint 4607182418800017408 and converts into the column without an error. If the second run uses `int4(1)` instead, four bytes arrive for a bigint and the server rejects them. With the types in the key, the second run misses the cache, gets a statement of its own and stores 1.0 or 1 as intended.

I build the key from the text followed by each type OID, with a NUL before each OID. The text is a C string and so holds no NUL, which means that two different combinations cannot produce the same key. Keeping the types beside the name and preparing again on a mismatch would also work, but a text that alternates between two types would then be prepared over and over. Refusing the mismatch would reject parameters that are valid in themselves.

The map type stays the same, so `emplace()` must store under the new key as well, and the comment on `StatementCache` has to follow. The size still yields an unused name, because entries are still added singly. The cost is one more prepared statement for each further combination of types, which is probably rare. A test should run one text with `int8` and then `float8` on a caching connection and check the stored values. It should also check that a NULL of type `kInt8` followed by an `int8` value shares one prepared statement.

@@ -166,7 +166,8 @@
   return std::unexpected(db_error(error_text(conn, result.get())));
 }
 
-// Per connection: statement text to the name it is prepared under.
+// Per connection: statement text and parameter types, joined by prepared_name(), to the name the
+// statement is prepared under.
 using StatementCache = std::unordered_map<std::string, std::string>;
 
 // The cache belongs to the connection and is freed with it. The non-zero return reports success to
@@ -190,9 +191,15 @@
 // The name `statement` is prepared under on `conn`, preparing it on first use.
 DbResult<const std::string*> prepared_name(PGconn* conn, StatementCache& cache, const char* statement,
                                            const Params& params) {
-  // Found by statement text alone, so the parameter types of the first run hold for each later run
-  // of the same text.
-  auto found = cache.find(statement);
+  // Found by statement text and parameter types together: the server reads the binary values as the
+  // types the statement was prepared with, so a run with other types needs a statement of its own.
+  // The text holds no NUL, so the one put before each type keeps different keys apart.
+  std::string key = statement;
+  for (int i = 0; i < params.count(); ++i) {
+    key += '\0';
+    key += std::to_string(params.types()[i]);
+  }
+  auto found = cache.find(key);
   if (found != cache.end()) return &found->second;
   // Entries are added singly and removed only all together, so the size gives an unused name:
   // vaskor_1, then vaskor_2. A failed prepare adds no entry, and the next run tries that name
@@ -202,7 +209,7 @@
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   // Map nodes stay in place when the table grows, so the pointer remains valid until the cache is
   // cleared or freed.
-  return &cache.emplace(statement, std::move(name)).first->second;
+  return &cache.emplace(std::move(key), std::move(name)).first->second;
 }
 
 }  // namespace
